In the registration data-access object, which record member fills which stored column depends on position alone. The insert statements, their placeholders and the member lists are written separately and must be kept in step by hand. The registration list read by getData repeats its fields in the same way: in the SELECT, in the GROUP BY, in the column lookup and in the numbered assignments. A slip in any of them compiles, and can store or show a value under the wrong name. State each of these pairings once. Stored rows, results, their order and error texts must stay as they are.

The two inserts in this file are each described twice. kInsertRegistration names twenty columns and twenty placeholders, and kRegistrationMembers names the nineteen members that follow djxh. kInsertItem and kItemMembers do the same for sixteen columns, of which four are keys and twelve come from the item. The comments admit that only the position ties the two lists together.

That is fragile because the engine cannot notice a mistake. If lxdh and lxdz change places in kRegistrationMembers but not in the statement, there are still twenty values for twenty placeholders. The insert succeeds, and the lxdz text lands in the lxdh column. Only a missing or surplus name changes the count and gets refused.

A reader also cannot treat the differing names as a warning sign, because some of them differ on purpose. Column swjgdm is filled from zgswjgDm, zsxmdm from zsxmDm and jsbzdm from jsbzDm. To check one of these pairs today, I have to count along two lists that are wrapped at different points.

getData has the same weakness in a longer form. Its fourteen fields appear in the SELECT with aliases, in kListFields for the GROUP BY, in the TColumns name list, and in fourteen assignments that use the numbers 0 to 13. The comments warn that the blocks must be changed together, and that a field missing from the GROUP BY would let differing rows collapse into one.

So I want the pairing itself to be the data. A TStoredColumn holds a column and the member that fills it, and the statement and the values are both derived from the same table of such pairs. With that, exchanging two entries moves the column and its member together, which changes the order inside the statement but not what is stored where.

The three columns swjgdm, sbjbjgdm and dwsbbm deserve a table of their own. They follow djxh in both inserts, and an item has to repeat them exactly as its registration stored them, or the join loses it. At present commitData reads these members once through the loop over kRegistrationMembers and a second time into three local strings. I read them once into a row called keys that starts with djxh, and copy that row as the beginning of the registration row and of each item row.

InsertInto then writes the column names and the placeholders in one loop, so their counts cannot differ. AddMembers walks the same table to append the values. As long as commitData passes the same table to both, the order agrees. I build both statements once per call, before the loop over the records, since they do not depend on a record. The table and column names in that text are constants of this code, and every value is still bound.

For the list, a TListField holds the alias of the joined table, the column, and a pointer to the TDwcbxxEntity member. All fourteen aliases in the present SELECT equal their column names, so no separate alias is needed. One loop in getData produces both the selected text and the grouped text, so a field cannot be selected without being grouped. The two minimum row ids stay outside the table, because they serve the sorting only and reach no entity.

Reading the rows needs a little care. The constructor of TColumns takes an initializer list, which cannot be filled from a table at run time, and that class lives in a shared header that I do not want to change for this. I therefore make one TColumns per field, each with a single name, and read its column 0. That fetches the record set's fields object fourteen times per query instead of once, which is a fixed small cost and does not grow with the number of rows.

A smaller alternative would be to keep the lists and add a static_assert on their lengths. That would catch a forgotten name, but not two names in the wrong order, and the wrong order is the case that goes unnoticed. A macro list could also generate everything, but plain tables and two short functions are easier to read and to step through. I leave kJoin as constant text, since it describes how the tables relate and not which member fills which column.

Take djxh "D1" and one record with zgswjgDm "S1", sbjbjgDm "B1", dwsbbm "77", yxbz "Y" and one item with zsxmDm "101" and jsbzDm "2". Under the present lines the registration row is "D1", "S1", "B1", "77", "", "Y" and fourteen empty texts. The new lines start from keys, which is "D1", "S1", "B1", "77", and then append sixteen values, of which the second is "Y". The result is the same twenty values under the same twenty columns. The item row also keeps its sixteen values, with "101" in fifth place for zsxmdm and "2" in fourteenth place for jsbzdm.

For the list, the swjgdm entry gives "j.swjgdm AS swjgdm" in the SELECT and "j.swjgdm" in the GROUP BY, which is what stands there now. A stored "S1" reaches e.swjgdm through the member pointer, where today it goes through col[9]. Because the table keeps the present field order, the complete SELECT and GROUP BY name the same fields in the same sequence, and the ORDER BY on firstj and firstm is unchanged.

The edge cases in commitData keep their paths. An empty array still runs no insert before the commit. A record that is no object still gets its registration insert, because Member is called with the same record and the same names, and the check before the item loop still skips its items. A refused insert still returns through Refused, with the same error text. The comments that speak of twenty and sixteen positions, or of constant SQL for the queries, would become false, so they have to change as well.

A test should give every member of a record and of its item a different text, commit it, and compare each stored column by name, including the ones whose names differ from their members. For the list, it should store items that differ in one field only, for example tzjfyf, and expect getData to return them as separate rows with each entity member holding its own column's text. The existing tests that load registrations through commitData should pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,8 +38,9 @@
 using sorrel::TDBValues;
 
 // Reads and replaces an employer's rows in two tables, registrations and their items, which belong
-// together through djxh, swjgdm, sbjbjgdm and dwsbbm. The queries are built from constant SQL plus
-// optional filters, with the values collected in the same order as their placeholders. Most reads
+// together through djxh, swjgdm, sbjbjgdm and dwsbbm. The inserts and the registration list are built
+// from the column tables below, the other statements from constant SQL. Some reads add optional
+// filters, with the values collected in the same order as their placeholders. Most reads
 // run inside a guard that turns exceptions into an error text and a false answer. The writer
 // parses its input first and then works in one transaction, so readers of committed data see the
 // old rows or the new ones.
@@ -46,36 +48,65 @@
 
 constexpr const char* kDeleteItems = "DELETE FROM sb_dwcbxmb WHERE djxh = ?";
 constexpr const char* kDeleteRegistrations = "DELETE FROM sb_dwcbjgxxb WHERE djxh = ?";
-// Twenty columns: djxh, then the nineteen members of kRegistrationMembers. Column swjgdm is filled
-// from the member zgswjgDm, so the two names differ on purpose of the lists, and only the position
-// ties them together.
-constexpr const char* kInsertRegistration =
-    "INSERT INTO sb_dwcbjgxxb (djxh, swjgdm, sbjbjgdm, dwsbbm, jfrztDm, yxbz, xzqhDm, xzqhMc, lxrxm, lxdh, lxdz, "
-    "yzbm, dwcbztDm, dwcbztMc, tsdwlbDm, tsdwlbMc, djzclxDm, sshyDm, zgswksDm, zgswksMc) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Sixteen columns: the four keys, taken from the parameter and the enclosing record, then the
-// twelve members of kItemMembers.
-constexpr const char* kInsertItem =
-    "INSERT INTO sb_dwcbxmb (djxh, swjgdm, sbjbjgdm, dwsbbm, zsxmdm, zspmdm, zszmdm, tcqBm, tcqMc, dwcbjfztDm, "
-    "dwcbjfztMc, dwcbtslbDm, dwcbtslbMc, jsbzdm, ksjfyf, tzjfyf) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The record members stored after djxh, in the column order of kInsertRegistration.
-constexpr const char* kRegistrationMembers[] = {
-    "zgswjgDm", "sbjbjgDm", "dwsbbm",   "jfrztDm",  "yxbz",     "xzqhDm", "xzqhMc",   "lxrxm",   "lxdh",    "lxdz",
-    "yzbm",     "dwcbztDm", "dwcbztMc", "tsdwlbDm", "tsdwlbMc", "djzclxDm", "sshyDm", "zgswksDm", "zgswksMc"};
-// The item members stored after the four key columns, in the column order of kInsertItem.
-constexpr const char* kItemMembers[] = {"zsxmDm",     "zspmDm",     "zszmDm",     "tcqBm",  "tcqMc",  "dwcbjfztDm",
-                                        "dwcbjfztMc", "dwcbtslbDm", "dwcbtslbMc", "jsbzDm", "ksjfyf", "tzjfyf"};
-
-// The joined rows of the registration list: the join and the fourteen fields.
+
+// A stored column and the JSON member that fills it. The two names often differ, some only in case,
+// so each pair is stated here once; InsertInto and AddMembers both work from these tables.
+struct TStoredColumn {
+  const char* column;
+  const char* member;
+};
+
+// The columns that, together with djxh, tie an item to its registration. Both tables have them, and
+// both get them from the registration record.
+constexpr TStoredColumn kKeyColumns[] = {
+    {"swjgdm", "zgswjgDm"},
+    {"sbjbjgdm", "sbjbjgDm"},
+    {"dwsbbm", "dwsbbm"},
+};
+// The other columns of sb_dwcbjgxxb, filled from the registration record.
+constexpr TStoredColumn kRegistrationColumns[] = {
+    {"jfrztDm", "jfrztDm"},   {"yxbz", "yxbz"},         {"xzqhDm", "xzqhDm"},     {"xzqhMc", "xzqhMc"},
+    {"lxrxm", "lxrxm"},       {"lxdh", "lxdh"},         {"lxdz", "lxdz"},         {"yzbm", "yzbm"},
+    {"dwcbztDm", "dwcbztDm"}, {"dwcbztMc", "dwcbztMc"}, {"tsdwlbDm", "tsdwlbDm"}, {"tsdwlbMc", "tsdwlbMc"},
+    {"djzclxDm", "djzclxDm"}, {"sshyDm", "sshyDm"},     {"zgswksDm", "zgswksDm"}, {"zgswksMc", "zgswksMc"},
+};
+// The other columns of sb_dwcbxmb, filled from one item of the record.
+constexpr TStoredColumn kItemColumns[] = {
+    {"zsxmdm", "zsxmDm"},         {"zspmdm", "zspmDm"},         {"zszmdm", "zszmDm"},
+    {"tcqBm", "tcqBm"},           {"tcqMc", "tcqMc"},           {"dwcbjfztDm", "dwcbjfztDm"},
+    {"dwcbjfztMc", "dwcbjfztMc"}, {"dwcbtslbDm", "dwcbtslbDm"}, {"dwcbtslbMc", "dwcbtslbMc"},
+    {"jsbzdm", "jsbzDm"},         {"ksjfyf", "ksjfyf"},         {"tzjfyf", "tzjfyf"},
+};
+
+// The joined rows of the registration list: registrations are j, their items m.
 constexpr const char* kJoin =
     " FROM sb_dwcbjgxxb j JOIN sb_dwcbxmb m ON m.djxh = j.djxh AND m.swjgdm = j.swjgdm AND m.sbjbjgdm = j.sbjbjgdm "
     "AND m.dwsbbm = j.dwsbbm WHERE j.djxh = ?";
-// Used as the GROUP BY of getData, so it has to name the same fields as the plain columns selected
-// there; a field missing here would let differing rows collapse into one.
-constexpr const char* kListFields =
-    "j.djzclxDm, m.dwcbjfztDm, m.dwcbjfztMc, m.dwcbtslbDm, m.dwcbtslbMc, j.dwsbbm, m.ksjfyf, j.sbjbjgdm, j.sshyDm, "
-    "j.swjgdm, m.tzjfyf, m.zspmdm, m.zsxmdm, m.zszmdm";
+
+// A field of the registration list: the table's alias in kJoin, the column, and the entity member
+// that receives it.
+struct TListField {
+  const char* table;
+  const char* column;
+  std::string TDwcbxxEntity::*target;
+};
+// getData selects, groups by and reads exactly these fields.
+constexpr TListField kListFields[] = {
+    {"j", "djzclxDm", &TDwcbxxEntity::djzclxDm},
+    {"m", "dwcbjfztDm", &TDwcbxxEntity::dwcbjfztDm},
+    {"m", "dwcbjfztMc", &TDwcbxxEntity::dwcbjfztMc},
+    {"m", "dwcbtslbDm", &TDwcbxxEntity::dwcbtslbDm},
+    {"m", "dwcbtslbMc", &TDwcbxxEntity::dwcbtslbMc},
+    {"j", "dwsbbm", &TDwcbxxEntity::dwsbbm},
+    {"m", "ksjfyf", &TDwcbxxEntity::ksjfyf},
+    {"j", "sbjbjgdm", &TDwcbxxEntity::sbjbjgdm},
+    {"j", "sshyDm", &TDwcbxxEntity::sshyDm},
+    {"j", "swjgdm", &TDwcbxxEntity::swjgdm},
+    {"m", "tzjfyf", &TDwcbxxEntity::tzjfyf},
+    {"m", "zspmdm", &TDwcbxxEntity::zspmdm},
+    {"m", "zsxmdm", &TDwcbxxEntity::zsxmdm},
+    {"m", "zszmdm", &TDwcbxxEntity::zszmdm},
+};
 
 // Relative to the folder of sub-application M7, which IsJgsydw puts in front.
 constexpr const char* kRuleFile = "Dictionary\\机关事业单位险种代码列表.dat";
@@ -142,6 +173,25 @@
   // added afterwards.
   sql += std::string(" AND ") + column + " = ?";
   values.emplace_back(Text(value));
+}
+
+// The insert into the table of djxh, the key columns and the given columns, in this order, with one
+// placeholder for each. The names go into the SQL text itself and must be constants of this code.
+std::string InsertInto(const char* table, std::span<const TStoredColumn> columns) {
+  std::string names = "djxh";
+  std::string markers = "?";
+  for (const auto& part : {std::span<const TStoredColumn>(kKeyColumns), columns}) {
+    for (const TStoredColumn& c : part) {
+      names += std::string(", ") + c.column;
+      markers += ", ?";
+    }
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + markers + ")";
+}
+
+// Appends the object's values for the columns, in the order in which InsertInto names them.
+void AddMembers(TDBValues& row, const nlohmann::json& object, std::span<const TStoredColumn> columns) {
+  for (const TStoredColumn& c : columns) row.emplace_back(Member(object, c.member));
 }
 
 // Changes A to Z only and does not depend on the locale, so the bytes of Chinese text stay as they
@@ -205,11 +255,16 @@
     return Guarded("getData", error, [&] {
       // The aliases are the names the column lookup below asks for. The two minimum row ids exist
       // only for sorting and are not copied into the entities.
-      std::string sql =
-          "SELECT j.djzclxDm AS djzclxDm, m.dwcbjfztDm AS dwcbjfztDm, m.dwcbjfztMc AS dwcbjfztMc, "
-          "m.dwcbtslbDm AS dwcbtslbDm, m.dwcbtslbMc AS dwcbtslbMc, j.dwsbbm AS dwsbbm, m.ksjfyf AS ksjfyf, "
-          "j.sbjbjgdm AS sbjbjgdm, j.sshyDm AS sshyDm, j.swjgdm AS swjgdm, m.tzjfyf AS tzjfyf, m.zspmdm AS zspmdm, "
-          "m.zsxmdm AS zsxmdm, m.zszmdm AS zszmdm, min(j.rowid) AS firstj, min(m.rowid) AS firstm";
+      std::string selected;
+      // Every selected field is grouped by as well; one left out would let differing rows collapse
+      // into one.
+      std::string grouped;
+      for (const TListField& f : kListFields) {
+        const std::string name = std::string(f.table) + "." + f.column;
+        selected += name + " AS " + f.column + ", ";
+        grouped += (grouped.empty() ? "" : ", ") + name;
+      }
+      std::string sql = "SELECT " + selected + "min(j.rowid) AS firstj, min(m.rowid) AS firstm";
       sql += kJoin;
       // The values follow the placeholders from left to right: djxh from the join, the filters,
       // then limit and offset.
@@ -218,7 +273,7 @@
       NarrowBy(sql, values, "j.sbjbjgdm", sbjbjgdm);
       NarrowBy(sql, values, "j.dwsbbm", dwsbbm);
       // Distinct rows, in the order they were stored.
-      sql += std::string(" GROUP BY ") + kListFields + " ORDER BY firstj, firstm";
+      sql += " GROUP BY " + grouped + " ORDER BY firstj, firstm";
       // Page -1 asks for the whole list.
       if (pageNo != -1) {
         sql += " LIMIT ? OFFSET ?";
@@ -229,26 +284,12 @@
       }
       Ref<IDBObject> db = MainConnection();
       Ref<IDBRecordSet> rows = Query(*db, sql, values);
-      // The numbers used with col below are positions in this list, not in the SELECT, so the two
-      // blocks must be changed together.
-      TColumns col(*rows, {"djzclxDm", "dwcbjfztDm", "dwcbjfztMc", "dwcbtslbDm", "dwcbtslbMc", "dwsbbm", "ksjfyf",
-                           "sbjbjgdm", "sshyDm", "swjgdm", "tzjfyf", "zspmdm", "zsxmdm", "zszmdm"});
+      // One lookup for each field, so columns[i] belongs to kListFields[i].
+      std::vector<TColumns> columns;
+      for (const TListField& f : kListFields) columns.push_back(TColumns(*rows, {f.column}));
       for (; !rows->Eof(); rows->Next()) {
         TDwcbxxEntity& e = list.emplace_back();
-        e.djzclxDm = col[0].AsString();
-        e.dwcbjfztDm = col[1].AsString();
-        e.dwcbjfztMc = col[2].AsString();
-        e.dwcbtslbDm = col[3].AsString();
-        e.dwcbtslbMc = col[4].AsString();
-        e.dwsbbm = col[5].AsString();
-        e.ksjfyf = col[6].AsString();
-        e.sbjbjgdm = col[7].AsString();
-        e.sshyDm = col[8].AsString();
-        e.swjgdm = col[9].AsString();
-        e.tzjfyf = col[10].AsString();
-        e.zspmdm = col[11].AsString();
-        e.zsxmdm = col[12].AsString();
-        e.zszmdm = col[13].AsString();
+        for (size_t i = 0; i < columns.size(); ++i) e.*(kListFields[i].target) = columns[i][0].AsString();
       }
       return true;
     });
@@ -273,25 +314,26 @@
           return false;  // rolled back
         }
       }
+      const std::string insertRegistration = InsertInto("sb_dwcbjgxxb", kRegistrationColumns);
+      const std::string insertItem = InsertInto("sb_dwcbxmb", kItemColumns);
       // An empty array runs no insert; the commit then leaves the employer without rows.
       for (const nlohmann::json& record : list) {
-        TDBValues row{Text(djxh)};
-        for (const char* name : kRegistrationMembers) row.emplace_back(Member(record, name));
-        if (!db->ExecSQL(kInsertRegistration, row)) return Refused(*db, error);
-        // The item rows repeat the keys exactly as the registration stored them, otherwise the
-        // join would not find them again.
-        const std::string swjgdm = Member(record, "zgswjgDm");
-        const std::string sbjbjgdm = Member(record, "sbjbjgDm");
-        const std::string dwsbbm = Member(record, "dwsbbm");
+        // The registration and its items start with the same key values, otherwise the join would
+        // not find the items again.
+        TDBValues keys{Text(djxh)};
+        AddMembers(keys, record, kKeyColumns);
+        TDBValues row = keys;
+        AddMembers(row, record, kRegistrationColumns);
+        if (!db->ExecSQL(insertRegistration, row)) return Refused(*db, error);
         auto items = record.is_object() ? record.find("cbxzlb") : record.end();
         // A record without an item array still keeps its registration row. That row shows up in
         // the lists read from the registrations alone, but not in getData, whose inner join needs
         // at least one item.
         if (!record.is_object() || items == record.end() || !items->is_array()) continue;
         for (const nlohmann::json& item : *items) {
-          TDBValues values{Text(djxh), swjgdm, sbjbjgdm, dwsbbm};
-          for (const char* name : kItemMembers) values.emplace_back(Member(item, name));
-          if (!db->ExecSQL(kInsertItem, values)) return Refused(*db, error);
+          TDBValues values = keys;
+          AddMembers(values, item, kItemColumns);
+          if (!db->ExecSQL(insertItem, values)) return Refused(*db, error);
         }
       }
       transaction.Commit();
